The tests for CommandPath state the packed layout, such as "Tools\0Editor\0", only in a comment beside a length check. Nothing compares the bytes that Prefix returns, and nothing fills a path through AssignPacked. A mistake in either could slip through while the levels still read correctly. Please cover both: the bytes for no, some and all levels, a slash inside a level versus a level boundary, replacing a longer path, appending afterwards, and captions surviving a trip through packed bytes. Equal prefixes should also be checked against CommonLevels. Existing checks must stay.

The class under test is about one thing, a block of levels with a NUL after each, yet the test that appends Tools and Editor confirms that layout only indirectly. It checks that Length is 13 and that Level(1) reads as Editor, and the actual bytes stand in a trailing comment. A comment cannot fail. Prefix is the call that returns those bytes, so the comment can become a comparison.

The header promises two things about the packed form that matter to anyone who uses it as a key. Equal views mean equal levels, and a level containing a slash never matches two separate levels. It also says that AssignPacked takes bytes in the form that Prefix gives them. Both calls are public, and I want their contract pinned here, next to the other path checks.

The first practical point is how to write the expected bytes. If I pass "Tools\0Editor\0" as an ordinary C string, anything that builds a view from the pointer stops at the first NUL and sees 5 characters. With the sv suffix the view covers 13 bytes, which are Tools, a NUL, Editor and a NUL. The array's own terminator is not counted, and that suits Prefix, whose result ends with the NUL of its last level. I therefore bring in the string_view literals and use them for every expected byte sequence.

In the append test the present lines, given Tools and the first six bytes of "Editor/xyz", yield a count of 2 and a length of 13. The new lines keep both of those checks and add that Prefix(2) equals the 13 bytes above. The old trailing comment then has no job left, because the literal in the check says the same thing and is enforced.

For Prefix itself I use a small table over Tools/Editor/Memo. Zero levels give an empty view, one level gives 6 bytes, two give 13 and three give 18. A table suits this because the cases differ only in the level count and the expected bytes. The full prefix must also be exactly as long as Length reports, which ties the two accessors together.

The empty path deserves its own line. Its buffer pointer starts as null, so Prefix(0) on a default-constructed path is a call that has to work without any text behind it. I only ask that the view is empty and say nothing about its data pointer, since the contract does not cover that. I also leave out asking for more levels than the path has, because the header gives no meaning to such a call and a test should not invent one.

The slash case needs a level that SplitCaption would not produce from that caption. Append takes its text as one level, so appending "A/B" directly gives a path of one level, while splitting the caption "A/B" gives two. JoinPath returns A/B for both, and both have length 4. The packed bytes distinguish them: the second byte is a slash in one and a NUL in the other. Checking the joined text, the length and both byte sequences side by side shows why the packed form is a safer key than the joined caption.

For AssignPacked I start from a path that already has four levels, because replacing is the behaviour to prove and an empty target would also pass if the call merely appended. The source is A/B/C and I hand over Prefix(2), which is 4 bytes. Afterwards the target must hold exactly A and B, with a length of 4. If the old levels survived or the third one leaked in, the list comparison would fail.

That source also makes the closing NUL testable. The class promises one more NUL after the last level, but the bytes from Prefix do not include it. In the source, the byte right after the first two levels is the letter C, so copying one byte too many would put C there and forgetting the terminator would leave whatever was in memory. Level(1) points at B, its own NUL is at index 1, and the closing NUL must be at index 2. Reading that index goes past the string B but stays within the block that the class describes.

I then append D to the filled path and compare all three levels as bytes. This shows that the length and the count were set consistently, since the new level has to land right after the NUL of B. Checking that the source still holds A, B and C shows that the target has a buffer of its own and did not just keep the pointer it was given.

The round trip belongs in the existing loop for JoinPath. Its captions already include Japanese text and captions made only of slashes, so running them through Prefix and AssignPacked costs one more check per caption. The original check that a split caption joins back stays, now using a named path. The name also makes it plain that the view has a living path behind it while it is being copied. A short helper turns packed bytes and a count into a path and checks that the assignment succeeds, so the loop stays readable.

The last addition relates CommonLevels to Prefix. For Tools/Editor/Memo and Tools/Editor/Memory the common count is 2, and the prefixes of two levels are equal. With three levels they must differ. I chose Memo and Memory because one is the beginning of the other, so a comparison that stopped at the shorter text would wrongly call them equal, whereas the NUL after Memo sets it apart from the r in Memory. I assert the count before using it, so a wrong value does not feed a meaningless level number into Prefix.

I considered putting all of this into the existing append and copy tests, but a failure there would no longer say which promise was broken. Separate tests with descriptive names are easier to read when one goes red. I also leave memory exhaustion alone, because the header says these calls return false in that case and there is no simple way to provoke it from here. The introductory comment needs to mention Prefix and AssignPacked, and its description of the helpers has to include the one that starts from packed bytes.

@@ -2,17 +2,21 @@
  * Checks CommandPath, which packs the levels of a caption into one buffer with a NUL after each,
  * and the helpers around it. SplitCaption cuts a caption at its slashes into a path and a final
  * name, JoinPath joins them back, and CommonLevels and IsParentPath compare two paths level by
- * level. The helpers below turn a path into a list of strings and a caption into a path, so each
- * case reads as plain lists.
+ * level. Prefix gives the packed bytes of the leading levels, and AssignPacked fills a path from
+ * such bytes. The helpers below turn a path into a list of strings, and a caption or packed bytes
+ * into a path, so the cases read as plain lists and literals.
  */
 #include "commands/command_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 std::vector<std::string> Levels(const CommandPath& path)
 {
@@ -26,6 +30,14 @@
     CommandPath path;
     std::string name;
     SplitCaption(caption, path, name);
+    return path;
+}
+
+// Fills a path from packed bytes such as Prefix gives.
+CommandPath PathOfPacked(std::string_view packed, std::uint32_t count)
+{
+    CommandPath path;
+    EXPECT_TRUE(path.AssignPacked(packed.data(), packed.size(), count));
     return path;
 }
 
@@ -41,7 +53,8 @@
     // 5+1 for Tools and 6+1 for Editor make 13.
     ASSERT_TRUE(path.Append("Editor/xyz", 6));
     EXPECT_EQ(path.Count(), 2u);
-    EXPECT_EQ(path.Length(), 13u);   // "Tools\0Editor\0"
+    EXPECT_EQ(path.Length(), 13u);
+    EXPECT_EQ(path.Prefix(2), "Tools\0Editor\0"sv);
     EXPECT_STREQ(path.Level(1), "Editor");
     EXPECT_EQ(path.Level(2), nullptr);
     // A null level is refused and leaves the count as it was.
@@ -64,6 +77,55 @@
     CommandPath empty;
     CommandPath copyOfEmpty = empty;
     EXPECT_TRUE(copyOfEmpty.Empty());
+}
+
+TEST(CommandPathTest, PrefixGivesThePackedLeadingLevels)
+{
+    const CommandPath path = PathOf("Tools/Editor/Memo");
+    const struct {
+        std::uint32_t levels;
+        std::string_view packed;
+    } cases[] = {
+        {0, ""sv},
+        {1, "Tools\0"sv},
+        {2, "Tools\0Editor\0"sv},
+        {3, "Tools\0Editor\0Memo\0"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels);
+        EXPECT_EQ(path.Prefix(c.levels), c.packed);
+    }
+    EXPECT_EQ(path.Prefix(path.Count()).size(), path.Length());
+    EXPECT_TRUE(CommandPath().Prefix(0).empty());
+}
+
+TEST(CommandPathTest, PrefixTellsASlashFromALevelBoundary)
+{
+    // Append does not split at a slash, so "A/B" is one level here. It joins to the same text as
+    // the two levels A and B and is just as long, yet the packed bytes differ.
+    CommandPath one;
+    ASSERT_TRUE(one.Append("A/B"));
+    const CommandPath two = PathOf("A/B");
+    EXPECT_EQ(JoinPath(one), JoinPath(two));
+    EXPECT_EQ(one.Length(), two.Length());
+    EXPECT_EQ(one.Prefix(1), "A/B\0"sv);
+    EXPECT_EQ(two.Prefix(2), "A\0B\0"sv);
+}
+
+TEST(CommandPathTest, AssignPackedReplacesTheLevels)
+{
+    const CommandPath source = PathOf("A/B/C");
+    CommandPath path = PathOf("Old/Longer/Path/Here");
+    const std::string_view packed = source.Prefix(2);
+    ASSERT_TRUE(path.AssignPacked(packed.data(), packed.size(), 2));
+    EXPECT_EQ(Levels(path), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(path.Length(), 4u);
+    // The closing NUL is not among the packed bytes; in source, "C" follows them.
+    EXPECT_EQ(path.Level(1)[2], '\0');
+    // The next level goes right after the copied bytes, and source keeps its own.
+    ASSERT_TRUE(path.Append("D"));
+    EXPECT_EQ(path.Prefix(3), "A\0B\0D\0"sv);
+    EXPECT_EQ(Levels(source), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(SplitCaptionTest, SplitsAtEverySlash)
@@ -109,7 +171,10 @@
 {
     // Captions made only of slashes stay one level, so they too join back unchanged.
     for (const char* caption : {"A/B/C", "Top", "ツール/エディタ/メモ帳", "/", "//"}) {
-        EXPECT_EQ(JoinPath(PathOf(caption)), caption);
+        const CommandPath path = PathOf(caption);
+        EXPECT_EQ(JoinPath(path), caption);
+        // A path filled from the packed bytes joins back to the same caption.
+        EXPECT_EQ(JoinPath(PathOfPacked(path.Prefix(path.Count()), path.Count())), caption);
     }
     EXPECT_EQ(JoinPath(CommandPath()), "");
 }
@@ -122,6 +187,17 @@
     // Levels compare whole: "AB" is one level and matches neither "A" nor "B".
     EXPECT_EQ(CommonLevels(PathOf("AB"), PathOf("A/B")), 0u);
     EXPECT_EQ(CommonLevels(CommandPath(), PathOf("A")), 0u);
+}
+
+TEST(CommonLevelsTest, AgreesWithThePackedPrefixes)
+{
+    // "Memo" is the start of "Memory", but its NUL keeps the two levels apart.
+    const CommandPath a = PathOf("Tools/Editor/Memo");
+    const CommandPath b = PathOf("Tools/Editor/Memory");
+    const std::uint32_t common = CommonLevels(a, b);
+    ASSERT_EQ(common, 2u);
+    EXPECT_EQ(a.Prefix(common), b.Prefix(common));
+    EXPECT_NE(a.Prefix(common + 1), b.Prefix(common + 1));
 }
 
 TEST(IsParentPathTest, ParentHasExactlyOneLevelLess)
